Pull requests read from a file may lack "createdAt", "unresolvedThreads" or "state", and the reader promises defaults for them. The pull request check covers the complete file form but not a record missing all three. Cover that case too, so broken defaults don't go unnoticed.

checkPullRequest tests single fields and then passes the record to checkFileForm, which compares it with what it reads back from its own output. PullRequest documents a second promise about reading: "createdAt" defaults to "updatedAt", "unresolvedThreads" to 0 and "state" to open. None of these three fields is optional in the struct, so toJSON probably always writes them, and the defaults then go unexercised here however varied the fuzz input is.

Take a merged pull request with updatedAt 700000000, createdAt 699000000 and 3 unresolved threads. Today its complete form is compared with itself, and that comparison would succeed even if a missing "createdAt" were read as 0. With the new check, the three members are removed first, and the result has to equal the same record with createdAt 700000000, 0 unresolved threads and state open. A reader that gives 0 for createdAt then ends the process. For an open pull request with no unresolved threads and equal dates, the expected record is simply the original.

I build the shortened record from the members of the JSONValue that toJSON returns, not by cutting the written text, because a title can contain the same words as a key. Comparing the whole record, rather than just the three fields, also shows that the missing members disturb nothing else; closedAt, for instance, has to survive although the state falls back to open. The check belongs after checkFileForm: by then the record is known to be writable and to read back equal, so a failure here points at the defaults.

A DecodingError needs its own handler, as a reader that starts to require one of these members should be reported with its message and the context in what. PRActivity has no such documented defaults, so checkActivity stays as it is. Removing all three members at once is enough, since each default has its own expected value, and the only one that depends on another field uses updatedAt, which stays in the record.

@@ -86,6 +86,26 @@
                                      fuzz::quoted(again));
 }
 
+// A stored pull request may lack these three members; it then reads with the defaults that PullRequest.h
+// names, and its other fields are unchanged.
+void checkReadingDefaults(const PullRequest& pr, std::string_view what) {
+    JSONValue::Members members = *toJSON(pr, DateStyle::secondsSince2001).objectMembers();
+    std::erase_if(members, [](const JSONValue::Member& member) {
+        return member.first == "createdAt" || member.first == "unresolvedThreads" || member.first == "state";
+    });
+    PullRequest expected = pr;
+    expected.createdAt = pr.updatedAt;
+    expected.unresolvedThreads = 0;
+    expected.state = PRState::open;
+    PullRequest reread;
+    try {
+        reread = fromJSON<PullRequest>(JSONValue::objectFromMembers(std::move(members)), DateStyle::secondsSince2001);
+    } catch (const DecodingError& error) {
+        FUZZ_CHECK(false, std::string("the shortened pull request doesn't read: ") + error.what() + ", " + std::string(what));
+    }
+    FUZZ_CHECK(reread == expected, "the shortened pull request reads with wrong defaults, " + std::string(what));
+}
+
 bool finite(Date date) {
     return std::isfinite(date.secondsSinceReferenceDate);
 }
@@ -104,6 +124,7 @@
                "a date isn't finite, " + context);
     FUZZ_CHECK(pr.approvals >= 0 && pr.unresolvedThreads >= 0, "a negative count, " + context);
     checkFileForm(pr, "the pull request", what);
+    checkReadingDefaults(pr, what);
 }
 
 void checkActivity(const PRActivity& activity, std::string_view what) {
